When the system refuses something our child-process test support needs, the failing test rarely says why. A program that cannot be executed just exits with 127 and no explanation, a refused environment variable goes unnoticed and the program runs without it, pipe and fork failures give no reason, and a failed search for a free port yields port 0. Please make these failures state what was refused and the system's reason. For the child that belongs in its captured output, with exit status 127 for both cases; the others should be exceptions. Successful starts must behave as before.

The weak point is the stretch of the `Child` constructor that runs after `fork()`. When `execvp` fails, the next statement is `_exit(127)`, so `errno` is lost. The tests mostly stream `output()` into their assertions, for example after waiting for "ready" or "online at". With a missing binary that text is empty, and the reader has to guess between a wrong path, a missing execute permission and a program that really ran and returned 127 by itself.

The environment loop just above has a quieter version of the same problem. The results of `setenv` and `unsetenv` are ignored, so a name that the C library rejects, such as one containing `=`, leaves the program running in an environment the test did not ask for. Any later failure then points at the program instead of the test's own map. I want this to end the child with 127 as well, because continuing with a wrong environment makes the test's result meaningless.

The parent side throws `std::runtime_error` with the bare texts "pipe failed" and "fork failed". Running out of descriptors and hitting a process limit need different remedies, and neither text names the cause. The fork case also leaks: both pipe ends are open at that point, and the destructor does not run for an object whose constructor throws. `free_port` checks nothing at all. If `socket` fails, `bind` and `getsockname` fail on descriptor -1, `addr` keeps its zeroed port, and the caller receives 0 as if it were a usable port.

For the parent I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its `what()` joins my text with the system's reason. A small helper, `throw_errno`, saves `errno` first, then closes the descriptors it is given, then throws. The order matters because `close` may overwrite `errno`. Writing the save, close and throw out at each failure point would be easy to get wrong in one of them.

An exception is no use in the forked child, since it would unwind into a second copy of the test program. The alternative is a second close-on-exec pipe that carries `errno` back, so that the constructor itself could throw. I decide against it: a missing program would then throw where today a `Child` is constructed and exits with 127, and a caller may depend on that status. By the time the environment is applied, descriptors 1 and 2 have been pointed at the capture pipe, so writing to descriptor 2 is enough. `dprintf` writes there directly and leaves the stdio buffers inherited from the parent alone. The helper `exit_child` takes two plain C strings, so no string is built between the failed call and the reading of `errno`.

Take an argv of `{"no-such-program"}` with an empty environment map. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, but first writes "cannot run no-such-program: No such file or directory", as glibc words it in the default locale. With an environment entry named `A=B` and the value `1`, `setenv` fails with `EINVAL` today and the program starts regardless. Afterwards it does not start, and the output reads "cannot set A=B: Invalid argument". I print the name but not the value, since the name is what gets rejected.

Some behaviour stays put on purpose. An empty value still unsets the variable, and unsetting one that does not exist succeeds, so that case does not trip the new check. In `free_port` the success path still closes the socket and returns the port from `getsockname`. Tests pass its result on as a port to use, so an exception at the point of failure serves them better than a 0 that only causes trouble later.

A test should pin down the two child cases: a nonexistent program and a variable name containing `=`, each checked for status 127 and for the program or variable name in `output()`. It should avoid matching the reason word for word, because `strerror` follows the locale. The pipe, fork and socket failures are hard to provoke without lowering process limits, so I would leave those to review. It still has to be checked that no existing test passes a malformed variable name, though that would probably be a mistake in the test.

@@ -8,17 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace tamvo_test {
 
+namespace {
+
+// Throws what with the reason in errno, after closing fds.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> fds = {}) {
+    const int error = errno;  // close may change it
+    for (const int fd : fds) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the forked child: writes the failed action with the reason in errno to standard error, which
+// the test captures, and exits as a shell does when it cannot run a program.
+[[noreturn]] void exit_child(const char* action, const char* name) {
+    dprintf(2, "%s %s: %s\n", action, name, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed", {fds[0], fds[1]});
     if (pid_ == 0) {
         // A group of its own, so the end of the test ends what the child started too (runuser's
         // program, a browser).
@@ -26,16 +48,17 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         for (const auto& [k, v] : env) {
-            if (v.empty())
-                unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
+            if (v.empty()) {
+                if (unsetenv(k.c_str()) != 0) exit_child("cannot unset", k.c_str());
+            } else {
+                if (setenv(k.c_str(), v.c_str(), 1) != 0) exit_child("cannot set", k.c_str());
+            }
         }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        exit_child("cannot run", args[0]);  // execvp returns only when it fails
     }
     setpgid(pid_, pid_);  // also here: whichever of the two runs first
     close(fds[1]);
@@ -93,12 +116,15 @@
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw_errno("free_port: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw_errno("free_port: bind failed", {fd});
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw_errno("free_port: getsockname failed", {fd});
     close(fd);
     return ntohs(addr.sin_port);
 }
